The lifecycle tests say little about delayed calls. One case counts a call that a parent starts on its child. Nothing checks what happens to a pending call when its object is switched off through a parent, when its component is disabled, when its object is destroyed, when it is cancelled, or when game time is paused or slowed. Screens and timers depend on those rules, so a regression could go unnoticed. Let delayed calls appear in the same journal as the callbacks, and have the lifecycle tests cover these situations. The existing checks must all stay.

These tests compare a journal of callbacks with an expected order. The opening comment explains the rhythm: activation reports at once, while Start, the updates and destruction wait for a frame. A delayed call is tied to the same state changes, yet the recorder's journal has no entry for one. The only place where I see a delayed call measured is the parent and child case at the end, which counts rings in an integer.

The engine does promise something definite here. The component interface says that named delayed calls run on scaled game time, that they end when the object is deactivated or destroyed, and that a disabled component keeps them. Each of those is a lifecycle rule, and each can break without disturbing the order of Awake, OnEnable and the rest. So I want them pinned next to the callbacks they belong with.

The smallest useful addition is a helper beside AddRecorder that takes a recorder, a name and a delay, and schedules a call which writes the recorder's tag and that name into the journal. I call it NoteLater. A call named "Ring" on a recorder tagged "A" then appears as "A:Ring", in the same form as "A:Awake". One vector comparison can therefore cover both the callbacks and the calls, including their relative order.

I could let the closure hold the recorder and call Note on it, which is shorter. That is wrong for the destruction case, though. If the engine ever ran a call after its owner was gone, the closure would read freed memory, and the test might crash or pass by luck. Capturing the journal pointer and the finished line avoids this. The journal belongs to the fixture and outlives the world, so a stray call shows up as one extra line in a readable failure.

The other option is a counter in a small local component, as the parent and child case does. That suits a single number, but it loses the order against OnDisable and OnDestroy, and every new case would need its own struct. I leave that case with its counter and use the journal elsewhere.

For deactivation through a parent, the hierarchy case already ends with the root switched off and on and the leaf reporting OnEnable. I need the leaf's recorder there, so I keep the pointer that AddRecorder returns, which that case currently discards. With "Ring" due in 0.1 s, switching the root off must make IsInvoking("Ring") false. Switching the root on again and running half a second must leave zero "leaf:Ring" lines. The return to the active state matters, because a call that was merely suspended would pass a check made while the leaf is off.

The disabled component is the opposite rule, and it is easy to confuse with deactivation. At the end of that case the journal currently holds five entries, from "A:Awake" to "A:LateUpdate". I schedule "Ring", call SetEnabled(false) and run half a second. The journal must then hold seven entries: the same five, then "A:OnDisable", then "A:Ring". Because recordUpdates is on for this recorder, the comparison also shows that no Update or LateUpdate slips in while the component is off.

Destruction deserves a case of its own, since a delayed Destroy leaves the object alive for a while. I give the object one second to live and schedule "Early" at 0.1 s and "Late" at 2 s. After three seconds the expected journal is "A:Awake", "A:OnEnable", "A:Start", "A:Early", "A:OnDisable", "A:OnDestroy". So a queued destruction does not silence a call that falls due earlier, and a call due later never arrives. Both delays are far from the one second mark, so the result does not depend on how calls and destruction are ordered within one frame.

Cancelling has two forms, by name and for everything on the component. With "One", "Two" and "Three" at 0.1, 0.2 and 0.3 s, cancelling "Two" must leave "A:One" and "A:Three" after half a second. The distinct delays give the order a meaning. For the second form I schedule "One" and "Two" again on the first recorder and "Ring" on a recorder of another object, then call CancelInvoke without a name. Only "B:Ring" may follow, which catches a cancel that clears too much as well as one that clears too little.

Scaled time needs different values of timeScale, because at the default scale both clocks advance alike. A call due in 0.5 s of game time must stay pending through one real second at scale 0. Half a second at scale 0.5 then adds 0.25 s of game time, which is still short of the delay. Another half second at full speed brings the total to 0.75 s, and "A:Ring" must be there. Seconds counts unscaled time, so its loop still ends while the game is paused. The case finishes at the normal scale, so it leaves nothing unusual behind.

In the cancel and scaled time cases I run one frame after activation and then clear the journal. The recorder has gone through Awake, OnEnable and Start by then, and those lines would only be noise in cases about calls. The destruction case keeps the whole journal, because there the order around OnDisable and OnDestroy is the point.

The parent and child case can be sharpened too. Today it stops when rang is 1. Its parent schedules a ring in OnEnable, so switching the parent off and on twice in a row schedules two more calls, and the deactivation between them must end the earlier one. After another half second rang must be 2; a value of 3 would mean that the dropped call survived. This is the pattern of a screen that is reopened quickly, where a leftover call would act twice.

I keep every new check away from frame boundaries and unspecified ordering. The 0.1 s delays get half a second, just as the existing case does, and I make no claim about whether a call runs before or after Update in the same frame. I also do not schedule calls on an inactive object, because the stated rules do not say what should happen then.

Nothing outside these tests has to change, and the existing expectations stay as they are. The opening comment should mention that delayed calls can write into the journal as well, since a reader who meets "A:Ring" among the callback names will look there first. I have not run the new checks; they follow from the documented rules, and the part most worth confirming against the engine is that deactivating a parent drops the child's call immediately.

@@ -3,7 +3,8 @@
  * they receive with an expected order. Several cases build an object inactive, attach a recorder
  * that writes into the fixture's journal, and then activate it, so that even the first Awake is
  * captured. Activation reports at once, while Start, the updates and destruction wait for a frame,
- * so the cases alternate state changes with Frames.
+ * so the cases alternate state changes with Frames. Delayed calls can write into the same journal,
+ * which shows whether they outlive the state changes around them.
  */
 #include "EngineTestSupport.h"
 
@@ -22,6 +23,15 @@
     return r;
 }
 
+// Schedules a delayed call on the recorder that writes "tag:name" into its journal. The call holds
+// the journal and the finished line, not the recorder, so one that wrongly outlived its owner
+// would show up as an extra line instead of touching freed memory.
+void NoteLater(Recorder* r, const std::string& name, double delay) {
+    r->Invoke(name, delay, [journal = r->journal, line = r->tag + ":" + name] {
+        journal->push_back(line);
+    });
+}
+
 }  // namespace
 
 TEST_F(EngineTest, CallbacksRunInLifecycleOrder) {
@@ -54,7 +64,7 @@
     Object* mid = e.CreateObject("Mid", root);
     Object* leaf = e.CreateObject("Leaf", mid);
     root->SetActive(false);
-    AddRecorder(leaf, j, "leaf");
+    auto* r = AddRecorder(leaf, j, "leaf");
     mid->SetActive(false);
 
     // Mid is still switched off itself, so activating the root does not reach the leaf, and its
@@ -74,6 +84,16 @@
     root->SetActive(true);
     EXPECT_EQ(j.back(), "leaf:OnEnable");
     EXPECT_EQ(std::count(j.begin(), j.end(), "leaf:Awake"), 1) << "Awake runs once";
+
+    // Switching the root off also ends a call the leaf has pending, and switching it on again
+    // does not bring the call back.
+    NoteLater(r, "Ring", 0.1);
+    EXPECT_TRUE(r->IsInvoking("Ring"));
+    root->SetActive(false);
+    EXPECT_FALSE(r->IsInvoking("Ring"));
+    root->SetActive(true);
+    Seconds(0.5);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "leaf:Ring"), 0) << "the call ended with the leaf";
 }
 
 TEST_F(EngineTest, DisabledComponentLosesFrameCallbacksButStartWaitsForIt) {
@@ -92,6 +112,15 @@
     Frames(1);
     EXPECT_EQ(j, (std::vector<std::string>{"A:Awake", "A:OnEnable", "A:Start", "A:Update",
                                            "A:LateUpdate"}));
+
+    // Disabled again, the component gets no further frame callbacks, but unlike a deactivated
+    // object it keeps its delayed call.
+    NoteLater(r, "Ring", 0.1);
+    r->SetEnabled(false);
+    EXPECT_TRUE(r->IsInvoking("Ring"));
+    Seconds(0.5);
+    EXPECT_EQ(j, (std::vector<std::string>{"A:Awake", "A:OnEnable", "A:Start", "A:Update",
+                                           "A:LateUpdate", "A:OnDisable", "A:Ring"}));
 }
 
 TEST_F(EngineTest, DestroyWaitsForTheEndOfTheFrameAndCanBeDelayed) {
@@ -112,6 +141,23 @@
     Seconds(1.0);
     Frames(1);
     EXPECT_FALSE(rb);
+}
+
+TEST_F(EngineTest, DestructionEndsDelayedCalls) {
+    auto& e = Engine::Get();
+    Object* o = e.CreateObject("A");
+    o->SetActive(false);
+    auto* r = AddRecorder(o, j, "A");
+    o->SetActive(true);
+    Frames(1);
+    // One call falls due well before the delayed destruction and one well after it, so the result
+    // does not depend on the order of the phases within a frame.
+    NoteLater(r, "Early", 0.1);
+    NoteLater(r, "Late", 2.0);
+    e.Destroy(o, 1.0);
+    Seconds(3.0);
+    EXPECT_EQ(j, (std::vector<std::string>{"A:Awake", "A:OnEnable", "A:Start", "A:Early",
+                                           "A:OnDisable", "A:OnDestroy"}));
 }
 
 TEST_F(EngineTest, ObjectsCreatedDuringUpdateStartNextFrame) {
@@ -161,6 +207,65 @@
     EXPECT_NE(e.FindObjectOfType<Recorder>(true), nullptr);
 }
 
+TEST_F(EngineTest, CancelledCallsDoNotRun) {
+    auto& e = Engine::Get();
+    Object* a = e.CreateObject("A");
+    Object* b = e.CreateObject("B");
+    a->SetActive(false);
+    b->SetActive(false);
+    auto* ra = AddRecorder(a, j, "A");
+    auto* rb = AddRecorder(b, j, "B");
+    a->SetActive(true);
+    b->SetActive(true);
+    // Past Start, so that only the calls write into the journal from here on.
+    Frames(1);
+    j.clear();
+
+    NoteLater(ra, "One", 0.1);
+    NoteLater(ra, "Two", 0.2);
+    NoteLater(ra, "Three", 0.3);
+    ra->CancelInvoke("Two");
+    EXPECT_TRUE(ra->IsInvoking("One"));
+    EXPECT_FALSE(ra->IsInvoking("Two"));
+    EXPECT_TRUE(ra->IsInvoking("Three"));
+    Seconds(0.5);
+    EXPECT_EQ(j, (std::vector<std::string>{"A:One", "A:Three"}));
+
+    // Without a name every call of this component goes, but not those of another one.
+    j.clear();
+    NoteLater(ra, "One", 0.1);
+    NoteLater(ra, "Two", 0.2);
+    NoteLater(rb, "Ring", 0.1);
+    ra->CancelInvoke();
+    EXPECT_FALSE(ra->IsInvoking("One"));
+    EXPECT_FALSE(ra->IsInvoking("Two"));
+    Seconds(0.5);
+    EXPECT_EQ(j, std::vector<std::string>{"B:Ring"});
+}
+
+TEST_F(EngineTest, DelayedCallsFollowScaledTime) {
+    auto& e = Engine::Get();
+    Object* o = e.CreateObject("A");
+    o->SetActive(false);
+    auto* r = AddRecorder(o, j, "A");
+    o->SetActive(true);
+    Frames(1);
+    j.clear();
+
+    NoteLater(r, "Ring", 0.5);
+    e.time.timeScale = 0.0f;
+    Seconds(1.0);
+    EXPECT_TRUE(j.empty()) << "a paused game holds the call back";
+    EXPECT_TRUE(r->IsInvoking("Ring"));
+    // Half a second at half speed is only 0.25 s of game time.
+    e.time.timeScale = 0.5f;
+    Seconds(0.5);
+    EXPECT_TRUE(j.empty());
+    e.time.timeScale = 1.0f;
+    Seconds(0.5);
+    EXPECT_EQ(j, std::vector<std::string>{"A:Ring"});
+}
+
 TEST_F(EngineTest, AParentsEnableSeesItsChildrenActive) {
     // A parent that starts a delayed call on its child from OnEnable, as screens do with their
     // typewriters: the call must survive and run.
@@ -189,4 +294,13 @@
     // call does not repeat.
     Seconds(0.5);
     EXPECT_EQ(child->rang, 1);
-}
+
+    // Off and on twice with no frame between: OnEnable starts a call each time, and the second
+    // deactivation ends the first of them, so only one more rings.
+    p->SetActive(false);
+    p->SetActive(true);
+    p->SetActive(false);
+    p->SetActive(true);
+    Seconds(0.5);
+    EXPECT_EQ(child->rang, 2);
+}
